The room worker tests let some broken behaviour pass. The occupant who is destroyed is the last one in his room, and the place that becomes free is the first one. A walk over occupants or places that ends too early can therefore still give the expected answers. The tests also take it for granted that hobos placed in a room were really admitted. Make them fail in those cases, and also cover a room whose remaining occupants do no work. Behaviour outside the tests stays as it is, and existing coverage must not get weaker.

The weakness here is in the logic of the tests, not in the functions under test. In each case the entry that decides the result sits at an end of the sequence, so a faulty loop and a correct one can agree. I want every sequence to have something meaningful on the far side of the entry that is skipped or freed.

The clearest case is the destroyed occupant. The room is filled with strong and then gone, gone is destroyed, and after the step the test expects 1 worker and a skill of 3. A loop that leaves at the first dead reference, instead of skipping it, has already counted strong, so it also returns 1 and 3. The test is meant to show that gone occupants are skipped, but it cannot tell skipping from stopping.

I put a third hobo, later, behind gone, with a scrap stat of 2. A correct walk then gives 2 workers and a skill of 3 + 2, which is 5. The loop that stops early still gives 1 and 3, and now fails. Putting gone at the front would also catch it, but the middle position keeps a living hobo on both sides, so the old situation of a live occupant before the gone one remains covered.

The same test says in a comment that the room was filled with both hobos, yet it never measures the room before the destruction. I read the count and the skill first: 3 workers and 3 + 3 + 2, which is 8. That also shows the cap at work, because strong has a base scrap of 7 and contributes 3. The values after the step then show a real change from 8 to 5, not just a number that could have been there from the start.

RoomOf has a related blind spot. It calls Whereabouts::ToRoom for each hobo and ignores the outcome. That function returns the room the hobo left, so its result would not report a refused admission anyway. If the partying hobo never reached waterRoom, the expected 3 + 2 would still hold, and the test would credit the party rule for it. I compare people().size() with occupants.size() inside RoomOf, because then each room the helper builds is checked without repeating the line in the tests. The capacity should not get in the way: size(3) sets it, and at 2 per size unit it is 6.

After the water room is filled, I also check that it has 2 workers, since at present only its skill is read there. The move has a second effect worth pinning down: worker, partying and second leave scrapRoom, and only the dead and the quitting hobo remain. That room should report 2 occupants, 0 workers and a skill of 0. It is the case where a room is occupied but has nobody to count, and it also shows that a moved hobo no longer counts in his old room.

The place test has the mirrored problem. In the lines around the holders, FirstFreePlace is expected to give nullptr when all three places are held and place 0 once second is destroyed. A version that looks at place 0 alone, and returns nullptr when it is held, satisfies both. Right after second takes place 0, the other two are still empty, so I ask there as well and expect place 1. The faulty version answers nullptr at that point.

When all places are held, I also look up a hobo who holds none and expect nullptr from FindPlaceOf. A lookup that falls back to some occupied place would be caught by this. After second is gone, first must still be found on place 1, so freeing one holder's place must leave the other holder alone.

Then third takes the freed place 0 and first, who holds places 1 and 2, is destroyed. After the step the first free place must be place 1: the search has to pass a living holder and choose the lower of two places whose holder is gone. I make third in this test just after the full check, and I do not touch first again after the step that completes his destruction, because the reference is dangling from then on. Each spot object is compared with its place at the end, which extends the existing check on place 0 to all three.

I considered writing separate tests for these cases, but they need the same rooms, hobos and places, and the existing scenarios lead straight into them. The expected worker count and skill in the destruction test change only because the room holds one more living hobo, so that check becomes stricter. The second step in the place test is an ordinary world frame like the first one, so I expect no side effects from it, though the hobos' frame code is probably worth a glance to confirm that.

@@ -41,6 +41,8 @@
         room.roomId = kind;
         room.size(3);
         for (ThisHuman* h : occupants) Whereabouts::ToRoom(*h, &room.gameObject(), nullptr);
+        // A hobo the room did not admit would look just like one who is left out of the counts.
+        EXPECT_EQ(room.people().size(), occupants.size());
         return room;
     }
 };
@@ -73,19 +75,31 @@
     const ThisRoom& waterRoom = RoomOf(Room::production_3, {&worker, &partying, &second});
     // The same hobos now give their storage, 3 and 2; the partying one's 3 is still left out.
     EXPECT_EQ(Rooms::WorkingPeopleSkill(waterRoom), 3 + 2);
+    EXPECT_EQ(Rooms::WorkingPeopleCount(waterRoom), 2);
+
+    // Those three have left the scrap room. The dead and the quitting one stay behind, so it is
+    // occupied but has no workers.
+    EXPECT_EQ(scrapRoom.people().size(), 2u);
+    EXPECT_EQ(Rooms::WorkingPeopleCount(scrapRoom), 0);
+    EXPECT_EQ(Rooms::WorkingPeopleSkill(scrapRoom), 0);
 }
 
 TEST_F(RoomWorkers, SkillUsesFinalStatsAndSkipsOccupantsThatAreGone) {
     ThisHuman& strong = Hobo(3, 1);
     ThisHuman& gone = Hobo(3, 1);
+    ThisHuman& later = Hobo(2, 1);
     strong.stats({{Stats::scrap, 7}, {Stats::storage, 1}});  // capped to 3 at level 1
-    const ThisRoom& room = RoomOf(Room::production_0, {&strong, &gone});
+    // The one who goes stands between two who stay, so the count has to go on behind him.
+    const ThisRoom& room = RoomOf(Room::production_0, {&strong, &gone, &later});
+    EXPECT_EQ(Rooms::WorkingPeopleCount(room), 3);
+    EXPECT_EQ(Rooms::WorkingPeopleSkill(room), 3 + 3 + 2);
+
     world().Destroy(&gone.gameObject());
-    // The step completes the destruction. The room was filled with both hobos, so counting the
-    // gone one would give 2 workers and a skill of 6.
+    // The step completes the destruction. Stopping at the gone hobo would give 1 worker and a
+    // skill of 3; counting him would give 3 workers and a skill of 8.
     headless.Step();
-    EXPECT_EQ(Rooms::WorkingPeopleCount(room), 1);
-    EXPECT_EQ(Rooms::WorkingPeopleSkill(room), 3);
+    EXPECT_EQ(Rooms::WorkingPeopleCount(room), 2);
+    EXPECT_EQ(Rooms::WorkingPeopleSkill(room), 3 + 2);
 }
 
 TEST_F(RoomWorkers, PlacesAreFoundByHolderAndFreedWhenTheHolderIsGone) {
@@ -105,11 +119,16 @@
     // The holders are set out of order, and first holds two places, so the search has to match the
     // holder and stop at the lowest index.
     places.roomPlaces[0].human = &second.gameObject();
+    // The lowest place is held now, so the search has to go on to the next one.
+    EXPECT_EQ(places.FirstFreePlace(), &places.roomPlaces[1]);
     places.roomPlaces[1].human = &first.gameObject();
     places.roomPlaces[2].human = &first.gameObject();
     EXPECT_EQ(places.FindPlaceOf(first.gameObject()), &places.roomPlaces[1]);  // the first he holds
     EXPECT_EQ(places.FindPlaceOf(second.gameObject()), &places.roomPlaces[0]);
     EXPECT_EQ(places.FirstFreePlace(), nullptr);
+    // Every place has a holder, but none of them is this hobo.
+    ThisHuman& third = MakeHobo();
+    EXPECT_EQ(places.FindPlaceOf(third.gameObject()), nullptr);
 
     world().Destroy(&second.gameObject());
     headless.Step();
@@ -117,6 +136,20 @@
     // object stays attached.
     EXPECT_EQ(places.FirstFreePlace(), &places.roomPlaces[0]);
     EXPECT_EQ(places.roomPlaces[0].place.Get(), spots[0]);
+    // The other holder keeps his places.
+    EXPECT_EQ(places.FindPlaceOf(first.gameObject()), &places.roomPlaces[1]);
+
+    // The freed place is taken again, then the holder of the two places behind it goes: the search
+    // has to pass the living holder and give the lower of the two.
+    places.roomPlaces[0].human = &third.gameObject();
+    EXPECT_EQ(places.FindPlaceOf(third.gameObject()), &places.roomPlaces[0]);
+    EXPECT_EQ(places.FirstFreePlace(), nullptr);
+    world().Destroy(&first.gameObject());
+    headless.Step();
+    EXPECT_EQ(places.FirstFreePlace(), &places.roomPlaces[1]);
+    EXPECT_EQ(places.FindPlaceOf(third.gameObject()), &places.roomPlaces[0]);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(places.roomPlaces[i].place.Get(), spots[i]);
 }
 
 }  // namespace
